The permission checks for the data folder depend on the umask of whoever runs the tests. Under a strict umask such as 077 they would pass even if the code asked for wide-open modes, so they prove less than they claim. They should give the same verdict under any umask. Two promises about modes also need checks: creating the folder without writing a file gives owner-only folders, succeeds again when the folder exists and fails when the path is a file; and replacing a file whose mode was loosened makes it owner-only again.

The first-write test compares modes exactly: 0700 for the two created folders and 0600 for `gameData.sv`. Its comment justifies this with the common umask 022, under which plain creation would give 0755 and 0644. That argument holds only when the process really runs with such a umask. The test never sets one, so its strength comes from the shell or build machine that starts it.

With a umask of 077, a folder requested with 0777 ends up as 0700, and a file requested with 0666 ends up as 0600. Those are exactly the expected values, so the present checks would pass for code that asks for no restriction at all. Even 022 hides something: a file requested with 0620 loses its group-write bit and also shows as 0600. With the umask at 0, the same three requests give 0777, 0666 and 0620, and each one fails the comparison. Correct requests of 0700 and 0600 give the expected values in both situations.

I therefore hold the umask at 0 while these checks run. `umask` returns the former value, so a small scope guard can store it in its constructor and restore it in its destructor. This matches how `ScopedEnv` treats environment variables, and it matters here because `ASSERT_TRUE` leaves the test function early on failure. A pair of plain calls would skip the restore in that case and pass the cleared umask on to later tests. The function is declared in `sys/stat.h`, which `ModeOf` already relies on for `stat`, so no new include is needed.

Looping over several masks is another option, but it adds little. A umask can only take bits away, so 0 is the value under which any surplus bit becomes visible. A run with 022 or 077 could only hide what the run with 0 shows. In the two tests that start by creating missing folders, I set the guard after `MakeTempDir`, so the temporary root is still made under the normal umask. The umask belongs to the whole process, so the guard should live no longer than the test that needs it.

The comment above the mode checks has to change too, because 022 no longer applies there. Under the cleared umask, plain creation would give 0777 and 0666, and those are the numbers a reader should compare with the expected ones.

The first-write test creates folders through `WriteFile`, but `Ensure` is public as well, and its header promises mode 0700 for the folder and its missing parents. It also says that the result is true when the path is a folder afterwards. I want a separate test for that contract. It starts with two missing levels and checks both modes, then calls `Ensure` again on the existing folder and expects success. Finally it writes a file and expects `Ensure` on that file's path to return false, because a regular file is not a folder. I do not assert an error text there, since the header does not fix one.

The replacement test looks at contents after the second write, but not at the mode at that point. The header says that new bytes go to a temporary file which is renamed over the old one, so the result should carry the mode of the new file. To pin this down, I set `f` to 0644 with `chmod` and write it again. Code that truncated and rewrote the existing file would leave 0644, whereas the promised replacement gives 0600. The guard is needed here as well, because a strict umask could otherwise mask a temporary file requested with too many bits.

That extra write stores the same single byte 2, so the later comparison, which expects `f` to survive the failed writes, keeps its meaning. The guard then stays active until the end of that test, including while `busy` and `inner` are created. Their modes are merely wider and have no bearing on the rename failure. All of this is test code, and the expectations follow from what the header already promises, so the data folder itself needs no change.

@@ -38,6 +38,17 @@
   std::optional<std::string> m_old;
 };
 
+// Holds the umask of the process at a value until the end of the scope and then puts the former one
+// back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+
+ private:
+  mode_t m_old;
+};
+
 // Gives the permission bits alone, without the file type. If stat fails, the check reports it and
 // the zeroed struct gives 0.
 mode_t ModeOf(const std::filesystem::path& p) {
@@ -71,17 +82,35 @@
 
 TEST(DataFolder, CreatesMissingFoldersOwnerOnlyOnFirstWrite) {
   const auto root = MakeTempDir("kitout-folder");
+  // Nothing is masked out, so the result does not depend on the umask the tests are started with.
+  const ScopedUmask noMask(0);
   // Two levels are missing here, so the write has to create the parent as well as the data folder.
   const DataFolder folder(root / "a" / "kitout");
   EXPECT_FALSE(std::filesystem::exists(folder.Path()));  // nothing until it is used
   const std::vector<uint8_t> bytes = {1, 2, 3};
   std::string error;
   ASSERT_TRUE(folder.WriteFile("gameData.sv", bytes, &error)) << error;
-  // Modes are compared exactly. With the common umask 022 plain creation would give 0755 and 0644,
-  // so these values show that owner-only access is asked for.
+  // Modes are compared exactly. With the umask at 0 plain creation would give 0777 and 0666, so
+  // these values show that owner-only access is asked for.
   EXPECT_EQ(ModeOf(root / "a"), 0700u);
   EXPECT_EQ(ModeOf(folder.Path()), 0700u);
   EXPECT_EQ(ModeOf(folder.FilePath("gameData.sv")), 0600u);
+  std::filesystem::remove_all(root);
+}
+
+TEST(DataFolder, EnsureCreatesOwnerOnlyFoldersAndRejectsAFile) {
+  const auto root = MakeTempDir("kitout-folder");
+  const ScopedUmask noMask(0);
+  const DataFolder folder(root / "a" / "kitout");
+  std::string error;
+  ASSERT_TRUE(folder.Ensure(&error)) << error;
+  EXPECT_EQ(ModeOf(root / "a"), 0700u);
+  EXPECT_EQ(ModeOf(folder.Path()), 0700u);
+  // A folder that is already there is a success too.
+  EXPECT_TRUE(folder.Ensure(&error)) << error;
+  // A regular file in its place is not.
+  ASSERT_TRUE(folder.WriteFile("f", std::vector<uint8_t>{1}, &error)) << error;
+  EXPECT_FALSE(DataFolder(folder.FilePath("f")).Ensure(&error));
   std::filesystem::remove_all(root);
 }
 
@@ -94,6 +123,12 @@
   // the comparison.
   ASSERT_TRUE(folder.WriteFile("f", std::vector<uint8_t>{2}, &error)) << error;
   EXPECT_EQ(ReadBytes(folder.FilePath("f")), std::vector<uint8_t>{2});
+
+  // The file is replaced, not rewritten in place, so a mode loosened in between does not carry over.
+  const ScopedUmask noMask(0);
+  ASSERT_EQ(chmod(folder.FilePath("f").c_str(), 0644), 0);
+  ASSERT_TRUE(folder.WriteFile("f", std::vector<uint8_t>{2}, &error)) << error;
+  EXPECT_EQ(ModeOf(folder.FilePath("f")), 0600u);
 
   // A folder where the file should go: the rename fails, nothing is left behind.
   std::filesystem::create_directories(root / "busy" / "inner");
